When a package update replaces the program's file while the program runs, the path reported for the running executable ends in " (deleted)", because Linux marks the target of /proc/self/exe that way. The restart code then executes a path that does not exist, and the file name derived from the path is wrong too. Let a running program still report the path it was installed under after its file has been replaced or removed, so that a restart starts the new version. An executable whose real name ends in that text must keep its name.

Today `runningExecutable` reads the symlink `/proc/self/exe` and returns its target unchanged whenever the read succeeds. That is right as long as the file the process was started from still has its name. On Linux a package update usually writes a new file and renames it over the old one. The running process keeps the old inode, which now has no name, and the kernel reports this by appending " (deleted)" to the link's target. The read still succeeds, so `error` stays clear and the marked text is returned as if it were an ordinary path.

The callers make this matter. `TrovaneMain.cpp` passes the result straight to `execv`, and `AppRelauncher.cpp` uses it to work out the target of a relaunch. `TrovaneMain.cpp` also takes `filename().string()` of the result and hands it over next to the waiting settings of `SingleInstanceGuard`, where a changed name is probably just as unwelcome. A restart right after an update is exactly when the new version should start, and it is also when the path is wrong.

With example values, a program installed at `/opt/x/bin/trovane` and replaced while running gets the link target `/opt/x/bin/trovane (deleted)`. Under the present code that whole string is returned: `execv` on it fails because no such file exists, and the file name is `trovane (deleted)`. Under the new code the result is `/opt/x/bin/trovane`, where the new version now stands, and the file name is `trovane`. Without a replacement, the target is `/opt/x/bin/trovane` and both versions return it as it is.

The folder part is not affected. The mark sits at the end of the file name, so `parent_path()` gives `/opt/x/bin` with or without it, and `executableFolder_` is the same either way. This is why the constructor can stay as it is, and why the correction belongs in `runningExecutable` rather than in the class's handling of its argument. A path that a caller passes to the constructor explicitly has no kernel mark to interpret.

Removing the suffix blindly would be wrong, because a file may legally be called `trovane (deleted)`. The obvious check is whether the literal path exists, but that is weaker than it looks: an unrelated file of that name could stand beside the replaced one. I compare identity instead. `std::filesystem::equivalent` follows `/proc/self/exe` to the running inode, even when that inode has lost its name, and tells whether the literal path leads to the same file. If it does, the suffix is part of the real name and the target is returned whole. If it does not, the suffix is the kernel's mark.

I use the overload of `equivalent` that takes an `error_code`. In the usual marked case the literal path does not exist, which may be reported as an error, and the function returns false then. That is the answer I want, so the error needs no separate branch. The comparison is made only when the file name ends in the mark, so the common case costs a string check and no further file system access.

Only one mark is taken off. If a file really named `trovane (deleted)` is itself replaced, the target is `trovane (deleted) (deleted)`, and the correct result is `trovane (deleted)`. A file name consisting of nothing but the mark is left alone, since shortening it would leave an empty name. I do not require that a file exists at the shortened path. After an uninstall there is nothing to execute under either path, but the shortened one still names the program correctly, and a caller that tries again during a slow update may find the new file there.

The other choice would be for each caller to clean the path before using it. That would repeat a Linux detail in the shell code, although the function that reads the link is the natural owner of it. The fallback for an unreadable link, a path called `trovane` in the current folder, keeps its present value and returns before the mark is considered. The link's path is now needed in two places, so it becomes a named constant.

A test has to run a separate process, because the result depends on that process's own executable. A small helper copied to a temporary folder can replace its own file by a rename and then print `runningExecutable()`, which should be the path it was started from. A second case should run a copy really named with the suffix and expect the name unchanged, and a third should remove the file without putting a new one in its place.

@@ -3,6 +3,10 @@
  * once, at construction. The executable's folder gives the prefix, and the prefix gives the
  * resource folder that also holds the list. Later queries answer from these stored values, except
  * that the resource folder is looked up on disk at each call.
+ *
+ * The path of the running executable comes from the kernel, which marks it once the file has been
+ * replaced or removed. The mark is taken off here, so a program that was updated while it ran still
+ * reports the path it was installed under, and a restart finds the new version there.
  */
 #include "platform/posix/InstalledBundle.h"
 
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trovane {
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* resourceSubfolder = "share/trovane";
+
+// The link to the running program's executable. Following it reaches the running file even after
+// that file has lost its name.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the running file no longer has that name.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // Tries each supported type in turn; a value of another type gives no result, and the reader below
 // then leaves its key out.
@@ -41,6 +54,24 @@
   return std::nullopt;
 }
 
+// The path the running executable was installed under, given the target of its link. After an update
+// has replaced the file, the new version stands at this path; after a removal, nothing does.
+std::filesystem::path installedPath(std::filesystem::path target) {
+  auto name = target.filename().string();
+  // A name made of the mark alone is kept, as taking the mark off would leave no file name.
+  if (name.size() <= deletedMark.size() || !name.ends_with(deletedMark)) return target;
+
+  // A file may really be called so. Its path then leads to the running file, while a marked path
+  // leads to no file or to a different one. A failed comparison counts as a different file.
+  std::error_code error;
+  if (std::filesystem::equivalent(target, executableLink, error)) return target;
+
+  // Only the last mark is the kernel's; an earlier one belongs to the file's own name.
+  name.resize(name.size() - deletedMark.size());
+  target.replace_filename(name);
+  return target;
+}
+
 }  // namespace
 
 // An executable at /opt/x/bin/trovane gives the prefix /opt/x. Each initialiser uses the field
@@ -59,9 +90,10 @@
 
 std::filesystem::path InstalledBundle::runningExecutable() {
   std::error_code error;
-  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto target = std::filesystem::read_symlink(executableLink, error);
   // When the link cannot be read, a path in the current folder stands in for it.
-  return error ? std::filesystem::current_path() / "trovane" : executable;
+  if (error) return std::filesystem::current_path() / "trovane";
+  return installedPath(std::move(target));
 }
 
 InfoDictionary InstalledBundle::readInfoDictionary(const std::filesystem::path& plistPath) {
